The file dialog tests cover the archive picker of ui::QtFileDialogs, but they never open its folder picker. If that picker answered with the wrong path, accepted files, or returned something other than "no choice" when closed, these tests would still pass. Please cover the folder picker too. It should open as a dialog for choosing a directory, give no value when the user closes it, and give the path of an existing folder that the user types and confirms. The archive picker's existing checks must all stay as strict as they are now.

ui::QtFileDialogs overrides two operations, chooseFolder and chooseFile, and this test file exercises just one of them. The only coroutine that starts a picker is choose, and it calls dialogs.chooseFile with the single extension zip. The file's opening comment says the same: it speaks of the archive picker, its *.zip filter and two pickers open at once. A mistake in the folder half of the class would pass through these tests unnoticed.

The contract for that half is clear enough to test. NativeDialogs describes chooseFolder as returning a folder to save into, or none when the user closed the dialog without choosing. That gives two outcomes to pin down: std::nullopt after a rejection, and the chosen path after an acceptance. The dialog's file mode belongs with them, because a picker that hands back a folder should be in QFileDialog::Directory mode, just as the archive picker is expected to be in ExistingFile mode.

To start the folder picker I want a coroutine with the same shape as choose: it awaits the answer, stores it through out and then sets done. I considered giving choose a parameter that selects the operation, but chooseFile takes a list of extensions and chooseFolder takes nothing, so a flag would only hide which call a test makes. A separate chooseFolder coroutine repeats three short lines and reads plainly where it is used. The existing choose and its callers then need no change.

Accepting a path is different, because that sequence is worth sharing. The present test finds the QLineEdit called fileNameEdit, asserts that it exists, sets its text and calls accept through a QDialog pointer, with a comment explaining that the virtual call still reaches the file dialog's own accept. The folder case needs exactly the same steps. Copying them would also copy the cast and its explanation, so I move them into typeAndAccept, which takes the dialog and the path, and both tests use it.

Moving the assertion into a function has one trap. A failing ASSERT_NE in a helper returns from the helper only, so the calling test would carry on and wait for a dialog that nobody has confirmed. spinUntil would then run to its default deadline of 10000 milliseconds before the next assertion failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, so a missing line edit is still fatal to the archive test, exactly as it is today.

For the closing case, the stored answer starts as the text "unset" and closedDone starts as false. Rejecting the dialog should set closedDone and replace "unset" with std::nullopt. The sentinel matters, because an optional that started empty would satisfy the comparison even if the coroutine had stored nothing. At present no test produces an answer from chooseFolder at all, so an implementation that returned an empty string on closing would go unnoticed; with the new check, an optional holding an empty string differs from std::nullopt and fails.

For the accepting case I create a real subfolder, copias, inside the temporary directory. If the temporary directory were /tmp/abc, the typed text would be /tmp/abc/copias and the expected answer would be that same string. I prefer a fresh subfolder to the temporary directory itself or the current directory, because the dialog cannot have opened there by chance. An implementation that returned its starting directory instead of the user's choice would therefore fail. Creating the subfolder needs QDir, so its header joins the includes, and the result of mkdir is asserted so that a setup failure is not mistaken for a picker failure.

The folder has to exist before the dialog is accepted. QFileDialog in Directory mode checks the typed path and shows a warning box when it is missing, and that box would block the test instead of giving an answer. For the same reason I do not add a case with a missing folder. The archive test already follows this rule by creating an empty fichas.zip before it types the name.

Both outcomes fit in one test, one after the other, against the same window and the same QtFileDialogs object. This also shows that a closed folder picker does not prevent the next one from opening and answering. The second lookup through openDialog considers only visible dialogs, so the rejected one does not get in the way even if its deletion is still pending. Each round has its own answer and done flag, so the second round cannot pass on a value left over from the first.

I leave window modality out of the folder test. The archive test checks it for chooseFile, and the folder picker probably behaves the same way, but the contract of chooseFolder does not promise it and the implementation still has to be checked on that point. What the test should pin down is the mode and the two answers. The opening comment also has to change, since it describes one picker and one coroutine and would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks that ui::QtFileDialogs opens its archive picker as a non-modal, existing-file dialog
  * filtered to *.zip, that the window behind it keeps taking clicks, and that two pickers can be
- * open at once. The choose coroutine stores each picker's answer and a done flag through pointers.
- * The test drives the event loop with spinUntil until those flags flip after the dialogs are
+ * open at once. Also checks that the folder picker answers with the typed folder, or with nothing
+ * when it is closed. The choose and chooseFolder coroutines store each picker's answer and a done
+ * flag through pointers.
+ * The tests drive the event loop with spinUntil until those flags flip after the dialogs are
  * rejected or accepted.
  */
 #include "support/core/await.h"
@@ -10,6 +12,7 @@
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,25 @@
     auto choice = dialogs.chooseFile(QStringList {u"zip"_s});
     *out = co_await std::move(choice);
     *done = true;
+}
+
+QCoro::Task<void> chooseFolder(ui::QtFileDialogs &dialogs, std::optional<QString> *out, bool *done)
+{
+    auto choice = dialogs.chooseFolder();
+    *out = co_await std::move(choice);
+    *done = true;
+}
+
+// Types an existing path into the dialog and confirms it. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a missing name field also ends the calling test.
+void typeAndAccept(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // accept is virtual, so this still runs the file dialog's own accept, which takes the typed
+    // name.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 TEST(FileDialogs, TheArchivePickerLeavesTheWindowUsable)
@@ -86,15 +108,40 @@
     const QString path = folder.filePath(u"fichas.zip"_s);
     // The dialog only accepts an existing file, so the archive is created empty first.
     QFile(path).open(QIODevice::WriteOnly);
-    auto *name = remaining->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    // accept is virtual, so this still runs the file dialog's own accept, which takes the typed
-    // name.
-    static_cast<QDialog *>(remaining)->accept();
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(remaining, path));
 
     ASSERT_TRUE(spinUntil([&] { return secondDone; }));
     EXPECT_EQ(second, path);
 }
 
+TEST(FileDialogs, TheFolderPickerAnswersWithTheFolderOrNothing)
+{
+    QWidget window;
+    window.show();
+    QTemporaryDir folder;
+    ui::QtFileDialogs dialogs(&window);
+
+    std::optional<QString> closed = u"unset"_s;
+    bool closedDone = false;
+    auto running = chooseFolder(dialogs, &closed, &closedDone);
+    QFileDialog *dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return closedDone; }));
+    EXPECT_EQ(closed, std::nullopt);
+
+    // A fresh subfolder, so the answer cannot be the directory the dialog happened to open in.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"copias"_s));
+    const QString path = folder.filePath(u"copias"_s);
+    std::optional<QString> chosen = u"unset"_s;
+    bool chosenDone = false;
+    auto alsoRunning = chooseFolder(dialogs, &chosen, &chosenDone);
+    dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, path));
+    ASSERT_TRUE(spinUntil([&] { return chosenDone; }));
+    EXPECT_EQ(chosen, path);
+}
+
 } // namespace
